With the ZIP driver, unpacking accepts either UNZIP32.DLL or LMZIP32.DLL, yet the command always goes to UNZIP32.DLL. A machine with only LMZIP32.DLL therefore passes the check and still cannot unpack. Checking an archive has the same fault, and removing and updating members also go to UNZIP32.DLL, the unpacking library.

Unpacking and checking should use LMZIP32.DLL when UNZIP32.DLL is missing. Removing and updating should prefer ZIP32J.DLL, then LMZIP32.DLL, and use UNZIP32.DLL only as a last resort. Packing, the other formats, the command letters and the existing messages must stay as they are.

The ZIP driver is built on three libraries, but its constructor binds it to only one, `UnzipBinding()`. An operation that reaches the library through the inherited path therefore ends at UNZIP32.DLL, whatever else is loaded. `TZip32::PackFiles` is the exception, because it chooses a library itself and calls `ArchiverProc` on it directly.

`TZip32::UnpackFiles` shows the fault most clearly. Its condition throws only when both `TryLoad(UnzipBinding())` and `TryLoad(LmzipBinding())` fail, and its message names both libraries as sufficient. After that check it calls `TFamilyArchiver::UnpackFiles`, which knows nothing about the result and runs on the bound library. The test accepts LMZIP32.DLL, but the work never goes there.

Suppose that only LMZIP32.DLL is installed. The first `TryLoad` gives false and the second gives true, so no exception is thrown at that point. The "-x" command then goes to the UNZIP32.DLL binding, which probably raises `ENoArchiverDLL` when it tries to load. With the new selection, the same call finds that UNZIP32.DLL is missing, picks LMZIP32.DLL, records the "-x" line in `FCmdLine` and runs it there.

This situation is realistic within the program. The content detection in `archive/ArchiveFile.cpp` tries `UnzipBinding()` and then `LmzipBinding()`, so a ZIP file can be recognised through LMZIP32.DLL alone. The driver should then be able to unpack and check that file with the library that recognised it.

`RemoveItems` and `UpdateArchive` have a related problem. The ZIP driver has the letters "-d" and "-f" for them, and both go through `Run` to the bound library. The class comment in the header assigns unpacking to UNZIP32.DLL, packing to ZIP32J.DLL, and either to LMZIP32.DLL. Removing or refreshing members rewrites an archive, so it belongs with the libraries that can pack.

I want the choice of library to be stated once, as an ordered list for each kind of work. Three kinds are enough: reading an archive, packing one, and modifying the members of an existing one. Reading tries UNZIP32.DLL and then LMZIP32.DLL. Packing tries ZIP32J.DLL and then LMZIP32.DLL, which is the order `PackFiles` already uses. Modifying tries ZIP32J.DLL, then LMZIP32.DLL, then UNZIP32.DLL.

Keeping UNZIP32.DLL at the end of the modifying list is deliberate. When it is the only library present, a removal reaches it today, and I do not want to turn that call into a new refusal. When all three libraries are present, "-d" goes to UNZIP32.DLL today and will go to ZIP32J.DLL. With UNZIP32.DLL alone, it goes to UNZIP32.DLL both before and after. Packing has no such last resort, because `PackFiles` already throws when neither of its two libraries loads.

The natural alternative is to override `RemoveItems`, `UpdateArchive` and `CheckArchive` in `TZip32`, but that requires new declarations in the header, and I want to keep the class interface as it is. Reseating `FDll` is not possible either, because it is a reference. So the three `TFamilyArchiver` methods ask a file-local helper, `LibraryFor`, which library to use. It returns the bound library unchanged unless that library is `UnzipBinding()`, and in this family only the ZIP driver is bound to that one. The identity test is a little indirect, so it deserves a comment.

When the helper returns the bound library, the methods keep calling `Run`, or `TDllArchiver::CheckArchive` for a check. The CAB, tar, RAR, ARJ and BGA drivers therefore follow exactly the path they follow now, including whatever those base methods do about errors. Only a library other than the bound one takes the direct route. If no ZIP library loads at all, `LibraryFor` also returns the bound one, so the failure still comes from the same place as today.

The direct route already exists inside `PackFiles`: it computes the output buffer, calls `ArchiverProc`, and replaces an `EEntryNotFound` with one that names the chosen library. Unpacking, removing and updating now need the same steps, so I move them into one helper, `RunThrough`. The buffer rule stays the same: a null or empty `Output` gives a null buffer and size 0, and otherwise the size is that of the string. `FCmdLine` is protected, so each method records the line itself before it calls the helper.

Checking differs because it sends no command line. For a substitute library I call `CheckArchive` on the binding with the same name and mode. The options are ignored there, which is what the comment in `TFamilyArchiver::CheckArchive` already says about the library's check. A missing entry produces the same message as in the command path, with the name of the library that was actually asked, because naming UNZIP32.DLL would mislead the user.

The command letters do not change. `PackFiles` already sends the same "-ru" to ZIP32J.DLL or LMZIP32.DLL, so the driver treats its letters as common to the ZIP libraries. I extend that assumption to "-x", "-d" and "-f". Whether the real LMZIP32.DLL and ZIP32J.DLL accept each of these letters in the same sense still has to be checked against the libraries themselves.

Opening and finding stay with UNZIP32.DLL. `OpenArchive` returns a handle that belongs to one library, and the later find and close calls must go to that same library, so this needs state in the driver and a change to its declaration. The comment above the constructor currently lists check together with open and find, so it has to be corrected. The comment at the top of the file also has to stop saying that each operation goes through `TDllArchiver::Run`.

Tests should use small substitute libraries that record which of them was called. With only LMZIP32.DLL present, unpacking and checking should reach it, and `CmdLine()` should hold the "-x" line after the unpack. With all three present, unpacking should still reach UNZIP32.DLL, while removal and update should reach ZIP32J.DLL. With UNZIP32.DLL alone, removal should still reach it and packing should still throw its present message. A CAB check should confirm that a driver outside ZIP keeps its own library.

@@ -2,12 +2,16 @@
  * Drivers for the non-LHA formats, each tied to a library binding held in a function-local static
  * and therefore shared by every driver that names it; RAR uses the tar library and ARJ the CAB
  * library. TFamilyArchiver turns each operation into a command line built from its letters and
- * sends it through TDllArchiver::Run. A null letter falls back to TArchiver, which throws. ZIP
- * spreads its work over three libraries and picks one per operation.
+ * sends it through TDllArchiver::Run, or straight to another library when ZIP picks one that is
+ * not the bound one. A null letter falls back to TArchiver, which throws. ZIP spreads its work
+ * over three libraries; ZipLibraries lists, for each kind of work, which are tried and in what
+ * order.
  */
 #include "ArchiverFamily.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
         return true;
     } catch (const ENoArchiverDLL&) {
         return false;
+    }
+}
+
+// What a ZIP operation asks of a library: to read an archive (unpack, check), to pack one, or to
+// modify the members of an existing one (remove, update).
+enum TZipJob { zjRead, zjPack, zjModify };
+
+// The libraries to try for a job, best first.
+std::vector<TArchiverDll*> ZipLibraries(TZipJob job) {
+    switch (job) {
+    case zjPack:
+        return {&ZipBinding(), &LmzipBinding()};
+    case zjModify:
+        // Modifying rewrites the archive, so the packing libraries come first. The unpacking one
+        // is the last resort.
+        return {&ZipBinding(), &LmzipBinding(), &UnzipBinding()};
+    case zjRead:
+        break;
+    }
+    return {&UnzipBinding(), &LmzipBinding()};
+}
+
+// The first library for the job that loads, or nullptr when none does.
+TArchiverDll* PickZipLibrary(TZipJob job) {
+    for (TArchiverDll* dll : ZipLibraries(job)) {
+        if (TryLoad(*dll))
+            return dll;
+    }
+    return nullptr;
+}
+
+// The library that a driver's operation goes to. This is the bound one, except for the ZIP driver,
+// which is recognised by its UnZip binding. When no ZIP library loads, the bound one is returned
+// and its own call reports the failure.
+TArchiverDll& LibraryFor(TArchiverDll& bound, TZipJob job) {
+    if (&bound != &UnzipBinding())
+        return bound;
+    TArchiverDll* dll = PickZipLibrary(job);
+    return dll ? *dll : bound;
+}
+
+// The error for a missing entry, with the name of the library that was asked.
+EEntryNotFound MissingEntry(const TArchiverDll& dll) {
+    return EEntryNotFound(dll.DllName() + " のエントリが DLL に見つかりませんでした。");
+}
+
+// Runs a command line through the given library, where Run knows only the bound one. The caller
+// records the line in FCmdLine.
+int RunThrough(TArchiverDll& dll, const TArchiveCall& call, const std::string& cmdLine) {
+    std::string* out = call.Output;
+    char* buf = out && !out->empty() ? out->data() : nullptr;
+    try {
+        return dll.ArchiverProc(call.Handle, cmdLine, buf,
+                                buf ? static_cast<uint32_t>(out->size()) : 0);
+    } catch (const EEntryNotFound&) {
+        throw MissingEntry(dll);
     }
 }
 
@@ -82,12 +142,20 @@
 int TFamilyArchiver::RemoveItems(const TArchiveCall& Call) {
     if (!FLetters.Remove)
         return TArchiver::RemoveItems(Call);
-    return Run(Call, BuildCmdLine(FLetters.Remove, Call));
+    TArchiverDll& dll = LibraryFor(FDll, zjModify);
+    if (&dll == &FDll)
+        return Run(Call, BuildCmdLine(FLetters.Remove, Call));
+    FCmdLine = BuildCmdLine(FLetters.Remove, Call);
+    return RunThrough(dll, Call, FCmdLine);
 }
 int TFamilyArchiver::UpdateArchive(const TArchiveCall& Call) {
     if (!FLetters.Update)
         return TArchiver::UpdateArchive(Call);
-    return Run(Call, BuildCmdLine(FLetters.Update, Call));
+    TArchiverDll& dll = LibraryFor(FDll, zjModify);
+    if (&dll == &FDll)
+        return Run(Call, BuildCmdLine(FLetters.Update, Call));
+    FCmdLine = BuildCmdLine(FLetters.Update, Call);
+    return RunThrough(dll, Call, FCmdLine);
 }
 bool TFamilyArchiver::CheckArchive(const std::string& ArchiveFileName, int CheckMode,
                                    const TArchiverOptions& CheckOptions) {
@@ -95,10 +163,18 @@
     // are ignored.
     if (!FLetters.Check)
         return TArchiver::CheckArchive(ArchiveFileName, CheckMode, CheckOptions);
-    return TDllArchiver::CheckArchive(ArchiveFileName, CheckMode, CheckOptions);
-}
-
-// Operations not overridden below, such as open, find and check, go through the UnZip library.
+    TArchiverDll& dll = LibraryFor(FDll, zjRead);
+    if (&dll == &FDll)
+        return TDllArchiver::CheckArchive(ArchiveFileName, CheckMode, CheckOptions);
+    try {
+        return dll.CheckArchive(ArchiveFileName, CheckMode);
+    } catch (const EEntryNotFound&) {
+        throw MissingEntry(dll);
+    }
+}
+
+// Open and find go through the bound UnZip library. Unpack, pack, remove, update and check pick
+// theirs from ZipLibraries; the command letters are the same for whichever library is picked.
 TZip32::TZip32() : TFamilyArchiver(UnzipBinding(), {"-x", "-ru", "-d", "-f", true, true, true}) {}
 
 void TZip32::LoadDLL() {
@@ -112,30 +188,24 @@
 }
 
 int TZip32::UnpackFiles(const TArchiveCall& Call) {
-    if (!TryLoad(UnzipBinding()) && !TryLoad(LmzipBinding()))
+    // UNZIP32 is preferred and LMZIP32 is the second choice.
+    TArchiverDll* dll = PickZipLibrary(zjRead);
+    if (!dll)
         throw EArchiver("ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。");
-    return TFamilyArchiver::UnpackFiles(Call);
+    if (dll == &FDll)
+        return TFamilyArchiver::UnpackFiles(Call);
+    FCmdLine = BuildCmdLine(FLetters.Unpack, Call);
+    return RunThrough(*dll, Call, FCmdLine);
 }
 
 int TZip32::PackFiles(const TArchiveCall& Call) {
     // ZIP32J is preferred and LMZIP32 is the second choice.
-    TArchiverDll* dll = TryLoad(ZipBinding())     ? &ZipBinding()
-                        : TryLoad(LmzipBinding()) ? &LmzipBinding()
-                                                  : nullptr;
+    TArchiverDll* dll = PickZipLibrary(zjPack);
     if (!dll)
         throw EArchiver("ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
-    // Calls ArchiverProc directly rather than Run, because the chosen library may differ from the
-    // bound one. FCmdLine still records the line.
+    // Neither of the two is the bound library, so Run cannot be used.
     FCmdLine = BuildCmdLine(FLetters.Pack, Call);
-    std::string* out = Call.Output;
-    char* buf = out && !out->empty() ? out->data() : nullptr;
-    try {
-        return dll->ArchiverProc(Call.Handle, FCmdLine, buf,
-                                 buf ? static_cast<uint32_t>(out->size()) : 0);
-    } catch (const EEntryNotFound&) {
-        // Rethrown with the chosen library's name in the message.
-        throw EEntryNotFound(dll->DllName() + " のエントリが DLL に見つかりませんでした。");
-    }
+    return RunThrough(*dll, Call, FCmdLine);
 }
 
 int TZip32::MakeSfx(HWND, const std::string&, const TArchiverOptions& Options, const std::string&,
